When several runs have the same setpoint, the upper chart draws one dotted setpoint curve for them, and that curve is only as long as the first of these runs. If a later run lasts longer, or the first run was stopped early, the rest of the later run's response has no setpoint to be judged against. The same happens while runs are still being computed. The shared setpoint curve should reach as far as the furthest run that has that setpoint, both when finished runs are shown and while runs grow. Captions, curve order and the number of curves should stay as they are.

The charts draw a setpoint only once. In `add()`, a run whose `Setpoint()` is not yet in `setpoints` gets a dotted curve, and a later run with an equal setpoint gets none. That keeps the legend short and is worth keeping. The trouble is that the curve is then treated as the property of the run that happened to bring it, although it stands for every run with that value.

Three places tie the curve to that first run. `SetpointCurve` receives `rec` and `n`, takes its times from `rec.Times(n)`, and fills its constant column to `rec.Record()->Capacity()`. Then `grow()` hands over a longer stretch of the setpoint only inside `if (d.setpoint)`, so only when the run holding the curve id has moved itself. A run that shares the setpoint has 0 there, and its progress never reaches the dotted curve.

Take two finished runs at setpoint 100, the first planned for 100 s and the second for 500 s. With 100 steps a second, the first has 10000 steps and the second 50000. Under the present lines the setpoint curve holds 10000 samples and ends at 100 s, while the second run's sensor curve continues to 500 s. With the new lines the group of these two runs has `steps` 50000 and `capacity` 50000, so the dotted curve ends at 500 s as well.

Growing runs show the same gap. Suppose the first run stops after 300 steps and the second one, at the same setpoint, has published 800. Today the second run passes through the loop with `d.setpoint` equal to 0, so nothing is pushed for the setpoint and the curve stays at 300 samples. With the new lines, the loop after the runs finds that the furthest run at this setpoint shows 800 steps and pushes a stretch of that length.

Simply passing a larger `n` to the present `SetpointCurve` would not be safe. The column of values is sized for the first run's capacity, so in the 100 s and 500 s example a span of 50000 values would run past a vector of 10000. The column therefore has to be sized for the longest plan among the runs that share it, and that has to be known before the curve is built. This is why I group the runs first and build the curves afterwards.

`GroupBySetpoint` does that grouping. For each distinct value it records the first run, the largest capacity, the furthest step count on screen and the times that go with that count. Capacity and step count are separate maxima, because they may come from different runs: a run planned for 500 s may have been stopped at 20 s, while a 100 s run completed. The column then has room for 50000 values and the curve shows 10000 of them.

An alternative would be to give every run its own setpoint curve. That would cure the length, but it would put several identical dotted lines on top of each other and lengthen the legend. Moving the curve to whichever run is longest is no better. Its caption and position would then depend on run lengths, and while runs grow the longest one can change from one call to the next. Keeping the curve with the first run and changing only its reach avoids both problems.

Captions and order therefore follow the same rule as today. The groups come in the order of their first runs, so `add()` only needs to check whether the current run opens the next group. For runs at 100, 100 and 150, the first run draws the plain "Уставка", the second draws none, and the third draws one captioned with its own name. Each setpoint curve is still pushed just before the sensor curve of the run that opens its group.

I also want the step counts read once for the whole of `add()`. At present `n` is read inside the loop, run by run, which suffices while each curve depends on one run. Now the setpoint curve depends on several runs, so their counts have to be fixed before the grouping. The `shown` vector does this: a published run gets `Steps()`, a run that is going on gets zero, and the loop takes `n` from the vector.

In `grow()` the setpoint needs its own pass after the runs, because a run later in `drawn_` may be the furthest and its step count is updated only when the loop reaches it. If no run has moved, `below` is empty, since each run that moved pushes its u curve there. In that case the function can return at once, which keeps an idle call cheap. Otherwise each setpoint curve is compared with the furthest run at its value, and it is passed on only when that run is ahead of the samples the curve already has.

The chart's contract matters here: it treats a longer stretch of the same storage as growth and looks only at the new samples. The values satisfy this, since they always start at the same vector. The times may now come from a different run than at the start, but the run record documents one table of step times shared by all records of the process, so the start address should be the same. Asking the furthest run for its own times also avoids asking a shorter record for steps beyond its plan.

Ownership changes a little too. The present `Column` keeps one record alive for the times. Since the curve may now follow any run of its group, the column keeps all of their records. This costs a few shared pointers, and the curve no longer depends on which of its runs supplied the times.

A few cases need no special handling. With no runs there are no groups and nothing is drawn for the setpoint. With a single run, or with equal lengths, the group's numbers are that run's own, so the curve comes out as it does now. A group started at zero steps still takes its times from its first run, so even the empty curve begins on the storage it later grows over. The time axis does not widen, because the dotted curve never goes beyond the run it follows.

A test should show a short run followed by a longer one at the same setpoint and check that the setpoint curve has the longer run's step count, with every value equal to the setpoint. It should also start two such runs, publish steps only in the second, call `grow()`, and expect the curve to follow. A third case should let the first run take the lead again, to show that the curve goes with whichever run is ahead. Runs at 100, 100 and 150 should still give two setpoint curves with today's captions.

@@ -3,8 +3,9 @@
  * being computed. Both show() and start() go through add(), which replaces the curves and notes in
  * drawn_ each run's curve ids and the number of steps on screen. After start(), repeated calls of
  * grow() compare that number with the record's and hand the charts longer spans over the same
- * columns. The constructor ties the charts together, so that their right edges and time ranges
- * stay equal.
+ * columns. Runs with the same setpoint share one setpoint curve, which reaches as far as the
+ * furthest of them. The constructor ties the charts together, so that their right edges and time
+ * ranges stay equal.
  */
 #include "regulator_window/regulator_charts.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chart/curve_palette.h"
 #include "chart/temperature_chart.h"
@@ -36,22 +41,66 @@
     return c;
 }
 
-// The setpoint as a curve over the run's times, for every step it plans.
-ChartCurve SetpointCurve(const thermoreg::LoopRecord& rec, int n, const QString& name) {
-    // One owner for both columns: the times belong to the run's record, the constant setpoint
+// One setpoint and the runs that have it. They share one dotted curve, so it has to reach as far as
+// the furthest of them, whichever comes first.
+struct SetpointGroup {
+    double value = 0;
+    std::size_t firstRun = 0;       // the run that draws the curve and gives its caption
+    int capacity = 0;               // steps planned by the longest of the runs
+    int steps = 0;                  // steps shown by the furthest of the runs
+    std::span<const double> times;  // that run's, `steps` of them
+    std::vector<std::shared_ptr<thermoreg::RunRecord>> records;  // of every run in the group
+};
+
+// The distinct setpoints, in the order of the runs that bring them. `shown` has the number of steps
+// each run is drawn with.
+std::vector<SetpointGroup> GroupBySetpoint(const std::vector<RegulatorCharts::Named>& runs,
+                                           const std::vector<int>& shown) {
+    std::vector<SetpointGroup> groups;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const thermoreg::LoopRecord& rec = runs[i].record;
+        // Setpoints are compared exactly: runs at 100, 100 and 150 make two groups.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&rec](const SetpointGroup& g) { return g.value == rec.Setpoint(); });
+        if (group == groups.end()) {
+            SetpointGroup fresh;
+            fresh.value = rec.Setpoint();
+            fresh.firstRun = i;
+            fresh.steps = shown[i];
+            // Taken even for zero steps, so that the curve starts on the storage it grows over.
+            fresh.times = rec.Times(shown[i]);
+            groups.push_back(std::move(fresh));
+            group = groups.end() - 1;
+        }
+        // The longest plan and the furthest run need not be the same run: a long one may have been
+        // stopped early.
+        group->capacity = std::max(group->capacity, rec.Record()->Capacity());
+        if (shown[i] > group->steps) {
+            group->steps = shown[i];
+            group->times = rec.Times(shown[i]);
+        }
+        group->records.push_back(rec.Record());
+    }
+    return groups;
+}
+
+// The setpoint as a curve over the furthest run's times, with room for every step that any run of
+// the group plans.
+ChartCurve SetpointCurve(const SetpointGroup& group, const QString& name) {
+    // One owner for both columns: the times belong to the runs' records, the constant setpoint
     // values to this object.
     struct Column {
-        std::shared_ptr<thermoreg::RunRecord> record;  // the times
+        std::vector<std::shared_ptr<thermoreg::RunRecord>> records;  // the times
         std::vector<double> values;
     };
-    // Filled for the whole planned run at once, so that growing the curve later only takes a
-    // longer span and no new memory.
+    // Filled for the longest planned run at once, so that growing the curve later only takes a
+    // longer span and no new memory, whichever run of the group it follows.
     auto column = std::make_shared<Column>(
-        Column{rec.Record(), std::vector<double>(std::size_t(rec.Record()->Capacity()), rec.Setpoint())});
+        Column{group.records, std::vector<double>(std::size_t(group.capacity), group.value)});
     // Points into the vector inside the shared object, so it stays valid when the pointer to that
     // object is moved below.
-    const std::span<const double> values = std::span<const double>(column->values).first(std::size_t(n));
-    return Curve(name, kSetpointColour, Qt::DotLine, 2, rec.Times(n), values, std::move(column));
+    const std::span<const double> values = std::span<const double>(column->values).first(std::size_t(group.steps));
+    return Curve(name, kSetpointColour, Qt::DotLine, 2, group.times, values, std::move(column));
 }
 
 }  // namespace
@@ -133,7 +182,14 @@
 void RegulatorCharts::add(const std::vector<Named>& runs, bool published) {
     clear();
     const std::vector<QColor>& palette = CurvePalette();
-    std::vector<double> setpoints;
+    // Read once a run and before any curve is made, so that a run's curves and the setpoint curve
+    // it shares with others agree on where it ends. Zero steps for a run that is going on, even if
+    // it has published some; the first grow() brings them in.
+    std::vector<int> shown;
+    shown.reserve(runs.size());
+    for (const Named& run : runs) shown.push_back(published ? run.record.Steps() : 0);
+    const std::vector<SetpointGroup> setpoints = GroupBySetpoint(runs, shown);
+    std::size_t nextSetpoint = 0;  // the first group whose curve is not made yet
     std::vector<ChartCurve> above, below;
     // Which curve of `above` / `below` each id will be.
     struct Places {
@@ -142,21 +198,20 @@
     std::vector<Places> places;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const thermoreg::LoopRecord& rec = runs[i].record;
-        // Zero steps for a run that is going on, even if it has published some; the first grow()
-        // brings them in.
-        const int n = published ? rec.Steps() : 0;
+        const int n = shown[i];
         const std::shared_ptr<const void> owner = rec.Record();
         // Colours repeat once there are more runs than palette entries.
         const QColor colour = palette[i % palette.size()];
         const QString name = QString::fromStdString(runs[i].name);
         Places at;
-        // Setpoints are compared exactly. For runs at 100, 100 and 150 the first draws the plain
-        // setpoint curve, the second none, and the third one captioned with its own name.
-        if (std::find(setpoints.begin(), setpoints.end(), rec.Setpoint()) == setpoints.end()) {
-            const QString caption = setpoints.empty() ? QStringLiteral("Уставка") : QStringLiteral("Уставка: ") + name;
+        // The groups come in the order of their first runs, so only the next one can start here.
+        // For runs at 100, 100 and 150 the first draws the plain setpoint curve, the second none,
+        // and the third one captioned with its own name.
+        if (nextSetpoint < setpoints.size() && setpoints[nextSetpoint].firstRun == i) {
+            const QString caption = nextSetpoint == 0 ? QStringLiteral("Уставка") : QStringLiteral("Уставка: ") + name;
             at.setpoint = int(above.size());
-            above.push_back(SetpointCurve(rec, n, caption));
-            setpoints.push_back(rec.Setpoint());
+            above.push_back(SetpointCurve(setpoints[nextSetpoint], caption));
+            ++nextSetpoint;
         }
         at.y = int(above.size());
         above.push_back(Curve(name + QStringLiteral(": датчик"), colour, Qt::SolidLine, 2, rec.Times(n), rec.Y(n), owner));
@@ -195,7 +250,8 @@
 }
 
 // Only what each record has published since the last call; the charts lay
-// out once each.
+// out once each. The runs' own curves come first, then the setpoint curves,
+// which depend on how far every run with that setpoint has come.
 void RegulatorCharts::grow() {
     std::vector<TemperatureChart::CurveSamples> above, below;
     for (Drawn& d : drawn_) {
@@ -205,16 +261,27 @@
         if (n == d.steps) continue;
         d.steps = n;
         const std::span<const double> t = d.record.Times(n);
-        if (d.setpoint) {
-            const ChartCurve* c = output_->curve(d.setpoint);
-            // The setpoint column is already filled to the run's capacity: going from 0 to 120
-            // steps keeps the same start and only widens the view.
-            above.push_back({d.setpoint, t, {c->values.data(), std::size_t(n)}});
-        }
         above.push_back({d.y, t, d.record.Y(n)});
         if (d.model) above.push_back({d.model, t, d.record.YModel(n)});
         below.push_back({d.u, t, d.record.U(n)});
         if (d.face) below.push_back({d.face, t, d.record.Face(n)});
+    }
+    // Every run that moved has put its u here; where none did, no setpoint curve moves either.
+    if (below.empty()) return;
+    for (const Drawn& d : drawn_) {
+        if (!d.setpoint) continue;
+        // The run that holds the curve may have ended, or be behind another one with its setpoint.
+        const Drawn* furthest = &d;
+        for (const Drawn& other : drawn_) {
+            if (other.record.Setpoint() == d.record.Setpoint() && other.steps > furthest->steps) furthest = &other;
+        }
+        const ChartCurve* c = output_->curve(d.setpoint);
+        const std::size_t reach = std::size_t(furthest->steps);
+        if (reach <= c->values.size()) continue;
+        // The setpoint column is already filled to the longest capacity of the runs that share it:
+        // going from 0 to 120 steps keeps the same start and only widens the view. The times are
+        // asked of the furthest run, as a shorter one does not plan that many steps.
+        above.push_back({d.setpoint, furthest->record.Times(furthest->steps), {c->values.data(), reach}});
     }
     if (!above.empty()) output_->setCurveSamples(above);
     if (!below.empty()) control_->setCurveSamples(below);
